The initEnv tests look at only some of the seven service globals. If the environment, the parameters or the message service landed in the wrong place, or a service before the failing element were dropped, the tests would still pass. Please have them check all seven after an accepted array from 0 and after each refused array. Also cover more refused arrays: an empty one, a wrong last element, a wrong element in an array from 0, and one with two faults. Finally, show that a good array sent after a refused one is taken completely.

The assertions on the globals are sampled. After an array from 0 is accepted, the test compares gobjGridService and gobjHostExtra with the host's objects, and its comment says that the first and the last prove the offset. After a refused array, the loop compares gobjGridService and gobjDataAccess and requires gobjHostExtra to be empty. The common, environment, parameter and message slots are never compared with the host's objects in either place. That matters because clsMain promises to store elements 1 to 7 in order and to keep those stored before a failure.

Take the thirdNotTheEnvironment row, which expects a TypeMismatch at element 3. Under the present lines, 3 > 1 requires the grid service to be stored, 3 > 6 is false so the data access must not be the host's, and the extra must be empty. If gobjCommon were left unset, or gobjMessage were already filled, all three checks would still pass. Under the new lines the expected count is 2, so the grid and common slots must hold the host's objects and the other five must be null.

I put the seven comparisons into one fixture helper, expectStored, which takes the number of leading services that must be present. Writing seven comparisons with a row.element threshold in the loop, and seven more in the other test, would repeat the element order in two places. The slots have different types, so the helper uses a generic lambda. Each call increments a counter, and the order of the calls is the order of the host elements. The trace carries slot.name(), so a failure names the global concerned.

The helper must not disturb what it inspects. Dereferencing an empty ServiceSlot, or calling get() on it, creates an instance through the registered factory, which would make a missing service look present. peek() returns the stored pointer and creates nothing, so I use it throughout. Comparing with nullptr beyond the count is also stricter than the present gobjDataAccess comparison, which only says that the slot does not hold the host's own object. The requirement that gobjHostExtra is empty survives, because a refused array gives a count of at most 6.

The table also needs more arrays. An empty array has no element 1, so it must give SubscriptOutOfRange at 1. A message service in the seventh position is not an IHostExtra, so it must give TypeMismatch at 7 with six services stored. That is the latest point at which initEnv can refuse an element, and it shows that the last one is checked for its class as well as its presence.

Two further rows pin down numbering and order. In an array from 0, elements[3] is host element 3, so a wrong object there must be reported as 3; an implementation that counted vector positions from one would say 4. The other row puts a wrong object in the second place and removes the seventh. The first fault has to win, giving TypeMismatch at 2 with one service stored. A check of the array's length up front would report 7 instead, and this row would catch it.

Recovery deserves its own test, because the table loop releases the globals at the start of each row and so never calls initEnv on top of a partial result. The new test puts the grid service where the message service belongs, expects an InitEnvError and finds four services stored. It then passes a good array without releasing anything. All seven services must be present and the resource service must be initialised exactly once. I change the fake user name between the two calls, so gUserName must come from the accepted array.

I leave out an array whose element is a null pointer. Whether that counts as missing or as wrongly typed is not settled by the interface comment, and a test should not decide it by accident. The new expectations rest on the documented contract of initEnv, so the program itself should need no change.

@@ -22,6 +22,23 @@
     FakeHost host;
     clsMain main;
     void SetUp() override { mPubVar::releaseGlobals(); }
+
+    // The globals hold the host's first count services, in the order of the
+    // array, and none of the later ones. Looks without creating any.
+    void expectStored(int count) const {
+        int number = 0;
+        const auto check = [&](const auto& slot, const auto& service) {
+            SCOPED_TRACE(slot.name());
+            EXPECT_EQ(slot.peek(), ++number <= count ? service : nullptr);
+        };
+        check(mPubVar::gobjGridService, host.grid);
+        check(mPubVar::gobjCommon, host.common);
+        check(mPubVar::gobjSysEnv, host.sysEnv);
+        check(mPubVar::gobjSysParam, host.sysParam);
+        check(mPubVar::gobjMessage, host.message);
+        check(mPubVar::gobjDataAccess, host.data);
+        check(mPubVar::gobjHostExtra, host.extra);
+    }
 };
 
 } // namespace
@@ -30,9 +47,8 @@
     auto arr = host.array(0);
     arr.elements[0] = host.message; // not the grid service: must not matter
     main.initEnv(arr);
-    // Each element is read at the same offset: the first and the last prove it.
-    EXPECT_EQ(mPubVar::gobjGridService.peek(), host.grid);
-    EXPECT_EQ(mPubVar::gobjHostExtra.peek(), host.extra);
+    // Each element is read at the same offset.
+    expectStored(7);
     EXPECT_EQ(host.resService->initialised, 1);
     EXPECT_EQ(mPubVar::gUserName, "demo");
     // The main window's unload reads the environment after the release: the
@@ -59,6 +75,18 @@
          Kind::TypeMismatch, 3},
         {"twoDimensional", 1, [](host::HostArray& a) { a.dimensions = 2; }, Kind::SubscriptOutOfRange, 1},
         {"fromTwo", 2, [](host::HostArray&) {}, Kind::SubscriptOutOfRange, 1},
+        {"empty", 1, [](host::HostArray& a) { a.elements.clear(); }, Kind::SubscriptOutOfRange, 1},
+        {"seventhNotTheExtra", 1, [&](host::HostArray& a) { a.elements[6] = host.message; },
+         Kind::TypeMismatch, 7},
+        // The number is the host's, not the position in the vector.
+        {"thirdWrongFromZero", 0, [&](host::HostArray& a) { a.elements[3] = host.message; },
+         Kind::TypeMismatch, 3},
+        {"secondWrongAndSeventhMissing", 1,
+         [&](host::HostArray& a) {
+             a.elements[1] = host.message;
+             a.elements.pop_back();
+         },
+         Kind::TypeMismatch, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,9 +102,23 @@
             EXPECT_NE(std::string(e.what()).find("第 " + std::to_string(row.element) + " 个元素"),
                       std::string::npos);
         }
-        EXPECT_EQ(mPubVar::gobjGridService.peek() == host.grid, row.element > 1);
-        EXPECT_EQ(mPubVar::gobjDataAccess.peek() == host.data, row.element > 6);
-        EXPECT_TRUE(mPubVar::gobjHostExtra.empty());
+        expectStored(row.element - 1);
         EXPECT_EQ(host.resService->initialised, 0);
     }
 }
+
+// What a refused array left in the globals does not stand in the way of the
+// next one.
+TEST_F(InitEnvTest, AGoodArrayAfterARefusedOneIsTakenWhole) {
+    auto bad = host.array();
+    bad.elements[4] = host.grid; // not the message service
+    EXPECT_THROW(main.initEnv(bad), InitEnvError);
+    expectStored(4);
+
+    host.sysEnv->userName = "second";
+    auto good = host.array();
+    main.initEnv(good);
+    expectStored(7);
+    EXPECT_EQ(host.resService->initialised, 1);
+    EXPECT_EQ(mPubVar::gUserName, "second");
+}
